On screens of 18 rows or fewer, the "Replace this occurrence?" question can cover the very line the match is on, so the user has to answer without seeing the text. The question should leave the match's row uncovered whenever the whole box fits above or below that row. Where it does not fit, and on taller screens, the position should stay as it is today.

`confirmReplace` says it keeps the question away from the line the match is on, but it never checks that it has. It only compares `cursor->y` with `screenHeight / 2`. A match in the upper half sends the box to `screenHeight - height - 2`, and any other match leaves it at row 1. With a `height` of 7, this works on a 25-row screen, where the box starts at row 16 for a match on row 12. The arithmetic stops holding once the screen is short enough for `screenHeight - 9` to reach the middle row, which happens at 18 rows and below.

On an 18-row screen with the match on row 9, the present test is true because 9 equals `screenHeight / 2`. The box then starts at row 9 and spans rows 9 to 15, so it hides the match. Row 1 would have been fine, since that box ends at row 7. On a 16-row screen with the match on row 7, both usual places fail: the lower one spans rows 7 to 13 and the upper one rows 1 to 7. A box against the bottom edge, at rows 9 to 15, leaves row 7 in sight.

Moving the threshold in the comparison would repair the first example but not the second, because there neither of the two existing positions is free. It would also risk moving the box on ordinary screens. I prefer to keep today's position as the first choice and test it against the match's row. If it covers that row, I try the opposite position, then the bottom edge, then row 0. With the new lines, the 18-row example gives row 1 and the 16-row example gives row 9. From 19 rows up the first choice never covers a match on the screen, so the 25-row results described in the comment still hold.

A box of 7 rows cannot avoid every match on a screen of fewer than 14 rows. On 13 rows, a match on row 6 has only six rows on either side, so every position covers it, and there I fall back to the first choice, which is what happens now. I also require an alternative to fit on the screen in full. Otherwise a 7-row screen with the match on row 0 would move the box to row 1 and push its last row off the bottom. A null cursor has no row to avoid, so it keeps row 1.

A test should pin the 18-row and 16-row examples, rows 12 and 13 on a 25-row screen, the 13-row fallback and the null cursor. A sweep over all match rows on screens of 14 to 18 rows would be a good complement, checking that the rectangle passed to `messageBoxInRect` never contains the match's row. All of this takes `cursor->y` to be a screen row, as the present comparison with `screenHeight` already does; that is probably what the editor passes.

@@ -68,6 +68,30 @@
   return command;
 }
 
+// Answers the top row for a box of `height` rows that should leave `row` in sight. The first choice
+// lies in the half of the screen away from `row`. On a short screen it can still cover `row`, so
+// the opposite place is tried next, and then the bottom and top edges. When no place both fits the
+// screen and clears `row`, the first choice stands.
+int rowClearOf(int row, int height) {
+  const int top = 1;
+  const int bottom = std::max(0, screenHeight - height - 2);
+  const bool upperHalf = row <= screenHeight / 2;
+  const int places[] = {
+      upperHalf ? bottom : top,
+      upperHalf ? top : bottom,
+      std::max(0, screenHeight - height),
+      0,
+  };
+  for (const int y : places) {
+    const bool fits = y + height <= screenHeight;
+    const bool covers = row >= y && row < y + height;
+    if (fits && !covers) {
+      return y;
+    }
+  }
+  return places[0];
+}
+
 // Places two buttons, each 10 columns wide, 2 columns either side of the middle. In the 38-column
 // find dialog x is 19, so OK spans columns 7 to 17 and Cancel 21 to 31.
 void addOkCancel(Dialog* d, int y) {
@@ -91,12 +115,9 @@
   const int height = 7;
   const int width = 40;
   const int x = std::max(0, (screenWidth - width) / 2);
-  int y = 1;
   // On a 25-row screen a match on row 12 or above puts the box at row 16, and a match on row 13 or
-  // below leaves it at row 1. A null cursor also leaves it at the top.
-  if (cursor != nullptr && cursor->y <= screenHeight / 2) {
-    y = std::max(0, screenHeight - height - 2);
-  }
+  // below puts it at row 1. A null cursor has no row to avoid and also gives row 1.
+  const int y = cursor != nullptr ? rowClearOf(cursor->y, height) : 1;
   return messageBoxInRect(Rect(x, y, x + width, y + height), "\x03Replace this occurrence?", {},
                           ConfirmKind | YesButton | NoButton | CancelButton);
 }
